The breadth-first traversal in `Object` is written out twice, in `GetObjectsOfType` and in `GetAllChildren`, and the two versions must agree on visiting order, on cycles and on the start object. Around them, `GetArea`, `GetVolume`, `CheckValidityRecursive` and `Delete` each collect a list of objects only to loop over it once. Please give the traversal rules a single definition that all six functions share, and drop those throwaway object lists. Results, their order, the returned counts and the order of deletion must stay as they are, because audits, exports and undo may depend on them.

The starting point is `GetObjectsOfType` and `GetAllChildren`, which implement the same breadth-first traversal in two different ways. `GetObjectsOfType` keeps a private `aQueue`, appends the neighbours of each entry to it, and then uses `std::remove_if` on the new tail to pull out objects of the requested type. `GetAllChildren` uses the caller's `aChildren` as its own queue and starts reading at `nBefore`. Both rely on a `seen` set that contains the start object, and both are first in, first out, but a reader has to work that out separately for each function.

The second problem is how the other functions use these two. `GetArea` collects faces into `aFaces` and then sums over them. `GetVolume` collects into `aFound` and copies every pointer into a second vector just to change its type. `CheckValidityRecursive` lists everything reachable before it checks anything. `Delete` lists the owned objects and then copies their ids. In all four, the list of `Object` pointers is read once and thrown away.

`GetObjectsOfType` with `nUnspecifiedType` is the most wasteful case. Nothing is removed from `aQueue` then, so at the end `aQueue` and `aObjects` hold the same pointers, in addition to the `seen` set. I do not want to oversell the memory side, though. The `seen` set still has to hold every visited object, so the growth rate stays the same and only the duplicate lists go away. The main gain is that the traversal rules are stated once.

My plan is a file-local function template, `WalkLevels`, that takes the start object, the kind of link to follow, the `seen` set and a visitor. It holds two vectors, the current level and the next one, and swaps them when a level is finished. The visitor is shown each object and answers whether the traversal should continue behind it. That answer replaces the `remove_if` step: an object of the requested type is reported and simply not expanded.

I considered making `GetObjectsOfType` the common base and having `GetAllChildren` call it, but the two differ too much. `GetAllChildren` leaves out the start object, accepts a `seen` set from the caller and can restrict itself to owned children, while `GetObjectsOfType` can go upward and stops at matches. Merging them through their public signatures would need new parameters in the header. Helpers in an unnamed namespace need no declaration elsewhere, and they can call `GetChildren` and `GetParents` because both are public.

On top of `WalkLevels` I want two thin helpers. `VisitNearest` handles the typed search, including the rule that a start object of the requested type is the whole answer. `VisitAll` shows the start object first and then everything reachable. `GetArea` and `GetVolume` use the first, `CheckValidityRecursive` uses the second, and `GetObjectsOfType` chooses between them. `GetAllChildren` and `Delete` call `WalkLevels` directly, because neither wants the start object reported first.

Order is what I have to be most careful about. The present code reports a match as soon as it is discovered, while the new code reports it when its level is read. These orders coincide: objects enter a level in discovery order, levels are read front to back, and the neighbours of an earlier object are appended before those of a later one. `GetArea` therefore adds the same numbers in the same order, so even its floating-point rounding does not change.

Take a start S with children F, a face, and B, where B has one child G, also a face. Today, after S is expanded, `aQueue` is S, B and `aObjects` is F; expanding B then adds G, so the result is F, G and the function returns 2. With the new traversal the first level is F, B. F is reported and not expanded, B is expanded and puts G into the next level, and G is reported there. The result is again F, G with a return value of 2.

Now a cyclic case with `nUnspecifiedType`: S has children A and B, A refers to C, and B refers to both C and S. Today both `aObjects` and `aQueue` end up as S, A, B, C, four entries each. With the new code `aObjects` is the same four entries, while the level vector holds A, B and then only C. C enters once because A has already put it into `seen`, and S never comes back because `WalkLevels` inserts the start object before it expands anything.

`Delete` needs more caution than the rest, because its visitor must not delete anything. One death may bring another, so an object still waiting in a level could be gone before it is read. I therefore collect only ids during the traversal and start deleting after it has finished. The object's own id goes to the end of the same list, which turns two lookups into one loop. For an object with id 7 that owns 8 and 9, the list is 8, 9, 7, which is the order of today's loop followed by today's separate lookup of `nSelf`. `pHistory` is a local variable, so the loop does not read `this` after the object may have been freed.

The visitors of `GetArea` and `CheckValidityRecursive` do call into the model during the traversal, which is new for both. Both call const member functions that measure or check, and these should not change which objects refer to which. Some overrides probably fill caches on the way, but a cache does not alter what `GetChildren` appends. The findings also keep their order, since this object is still checked first and the reachable ones follow breadth first.

`GetAllChildren` has two details to preserve. When the caller passes `pSeen`, that set is used and updated, so objects already in it are skipped and the new ones can be found in it afterwards. History code passes such a set across several calls, so this matters. Entries already in `aChildren` are neither expanded nor counted, because the levels are separate vectors. The cost is that this function, which needed no extra queue before, now copies pointers through two level vectors. I accept that in return for one definition.

`GetVolume` keeps its vector of `Face` pointers, because `GetClosedVolume` takes all faces at once; only the intermediate `aFound` disappears. `<algorithm>` was there for `std::remove_if`, so I remove the include together with that call. The comment at the top of the file should say that the traversals share one function, and the comments about matches not being expanded move to the helpers that now implement this.

A test should compare complete sequences, not just counts. I would pin down the mixed case above with F, B and G, the cycle back to the start, a start object that is itself of the requested type, and an upward search. For `GetAllChildren`, one test should pass a non-empty output vector and a shared `seen` set in two successive calls. For `Delete`, it is enough to check that the owned objects and the object itself are gone and that undo brings them back. Existing measure and audit tests should pass without any adjustment.

@@ -3,7 +3,8 @@
  * and deaths are reported to that History, and the base share of saving, loading and size covers
  * the id and the attribute table. The walks build on the virtual GetChildren and GetParents, which
  * append only objects not yet in a shared seen set, so each object is visited once even where
- * references form cycles.
+ * references form cycles. Every walk of this file goes through WalkLevels, which alone settles
+ * the order.
  */
 #include "model/Object.h"
 
@@ -13,10 +14,91 @@
 #include "model/Finding.h"
 #include "spatial/Measures.h"
 
-#include <algorithm>
-
 namespace QRV
 {
+namespace
+{
+/// The links that a walk follows from each object.
+enum class nWalkWay
+{
+    nOwned,    ///< owned children only
+    nChildren, ///< all children, attributes and mere references included
+    nParents
+};
+
+/// What a visitor answers for the object that it was shown.
+enum class nWalkStep
+{
+    nGoOn,    ///< what lies behind the object is visited too
+    nTurnBack ///< what lies behind the object is not looked at
+};
+
+void AppendNext(const Object& object, nWalkWay nWay, std::vector<Object*>& aNext, ObjectSet& seen)
+{
+    if (nWay == nWalkWay::nParents)
+        object.GetParents(aNext, seen);
+    else
+        object.GetChildren(aNext, seen, nWay == nWalkWay::nOwned);
+}
+
+/// Shows `visit` what is reached from `start`, without `start` itself: breadth first, and nothing that is in `seen`
+/// already. Only the level being read and the one behind it are kept. The visitor must not delete objects, since
+/// some may still be waiting in a level.
+template <class Visit>
+void WalkLevels(const Object& start, nWalkWay nWay, ObjectSet& seen, const Visit& visit)
+{
+    seen.insert(&start);
+    std::vector<Object*> aLevel;
+    std::vector<Object*> aNext;
+    AppendNext(start, nWay, aLevel, seen);
+    while (!aLevel.empty())
+    {
+        aNext.clear();
+        for (Object* pObject : aLevel)
+            if (visit(*pObject) == nWalkStep::nGoOn)
+                AppendNext(*pObject, nWay, aNext, seen);
+        aLevel.swap(aNext);
+    }
+}
+
+/// Shows `visit` the start and then all that it reaches, each once.
+template <class Visit>
+void VisitAll(const Object& start, nWalkWay nWay, const Visit& visit)
+{
+    visit(const_cast<Object&>(start));
+    ObjectSet seen;
+    const auto visitAndGoOn = [&](Object& object)
+    {
+        visit(object);
+        return nWalkStep::nGoOn;
+    };
+    WalkLevels(start, nWay, seen, visitAndGoOn);
+}
+
+/// Shows `visit` the nearest objects of a type, each once. A start of that type is the whole answer, and nothing
+/// beyond it is looked at.
+template <class Visit>
+void VisitNearest(const Object& start, nObjectType nType, nWalkWay nWay, const Visit& visit)
+{
+    if (start.GetType() == nType)
+    {
+        visit(const_cast<Object&>(start));
+        return;
+    }
+    ObjectSet seen;
+    // Example: looking for faces from a start whose children are F, a face, and B: F is shown and
+    // not expanded, B is not shown but expanded.
+    const auto visitIfOfType = [&](Object& object)
+    {
+        if (object.GetType() != nType)
+            return nWalkStep::nGoOn;
+        visit(object);
+        return nWalkStep::nTurnBack;
+    };
+    WalkLevels(start, nWay, seen, visitIfOfType);
+}
+} // namespace
+
 Object::Object() = default;
 Object::~Object() = default;
 
@@ -45,19 +127,21 @@
     if (!IsNonOwned())
         return false;
     History* pHistory = GetHistory();
-    std::vector<Object*> aOwned;
-    GetAllChildren(aOwned, true);
-    std::vector<std::uint64_t> aIDs; // one death may bring another
-    for (const Object* pOwned : aOwned)
-        aIDs.push_back(pOwned->GetID());
-    const std::uint64_t nSelf = GetID();
+    // One death may bring another, so the walk only gathers ids and is over before the first.
+    std::vector<std::uint64_t> aIDs;
+    ObjectSet seen;
+    const auto noteID = [&](const Object& owned)
+    {
+        aIDs.push_back(owned.GetID());
+        return nWalkStep::nGoOn;
+    };
+    WalkLevels(*this, nWalkWay::nOwned, seen, noteID);
+    aIDs.push_back(GetID());
     // Each id is looked up again; one that an earlier death already removed gives null and is
     // skipped, and self is looked up the same way, last.
     for (const std::uint64_t nID : aIDs)
-        if (Object* pOwned = pHistory->GetObject(nID))
-            pOwned->DeleteSelf();
-    if (Object* pSelf = pHistory->GetObject(nSelf))
-        pSelf->DeleteSelf();
+        if (Object* pObject = pHistory->GetObject(nID))
+            pObject->DeleteSelf();
     return true;
 }
 
@@ -133,22 +217,18 @@
 
 double Object::GetArea(const Transf3d* pTransform) const
 {
-    std::vector<Object*> aFaces;
+    double dArea = 0.0;
     // The walk stops at the nearest faces and reaches each one once, so no area is counted twice.
-    GetObjectsOfType(aFaces, nFaceType, false);
-    double dArea = 0.0;
-    for (const Object* pFace : aFaces)
-        dArea += pFace->GetArea(pTransform);
+    VisitNearest(*this, nFaceType, nWalkWay::nChildren,
+                 [&](const Object& face) { dArea += face.GetArea(pTransform); });
     return dArea;
 }
 
 double Object::GetVolume(const Transf3d* pTransform) const
 {
-    std::vector<Object*> aFound;
-    GetObjectsOfType(aFound, nFaceType, false);
     std::vector<Face*> aFaces;
-    for (Object* pFace : aFound)
-        aFaces.push_back(static_cast<Face*>(pFace));
+    VisitNearest(*this, nFaceType, nWalkWay::nChildren,
+                 [&](Object& face) { aFaces.push_back(static_cast<Face*>(&face)); });
     return GetClosedVolume(aFaces, pTransform);
 }
 
@@ -193,63 +273,36 @@
 
 std::size_t Object::CheckValidityRecursive(std::vector<Result>& aResults) const
 {
-    std::vector<Object*> aBelow;
+    std::size_t nFindings = 0;
     // Everything reached, attributes and mere references included, once each; self is checked
     // first.
-    GetAllChildren(aBelow, false);
-    std::size_t nFindings = CheckValidity(aResults);
-    for (const Object* pObject : aBelow)
-        nFindings += pObject->CheckValidity(aResults);
+    VisitAll(*this, nWalkWay::nChildren, [&](const Object& object) { nFindings += object.CheckValidity(aResults); });
     return nFindings;
 }
 
 std::size_t Object::GetObjectsOfType(std::vector<Object*>& aObjects, nObjectType nType, bool bUpward) const
 {
     const std::size_t nBefore = aObjects.size();
-    auto* pSelf = const_cast<Object*>(this);
-    const bool bAll = nType == nUnspecifiedType;
-    if (bAll || GetType() == nType)
-        aObjects.push_back(pSelf);
-    // If this object is itself of the asked type, it is the whole answer and nothing beyond it is
-    // looked at.
-    if (!bAll && GetType() == nType)
-        return 1;
-    ObjectSet seen{this};
-    std::vector<Object*> aQueue{pSelf};
-    for (std::size_t i = 0; i < aQueue.size(); ++i)
-    {
-        const std::size_t nKnown = aQueue.size();
-        if (bUpward)
-            aQueue[i]->GetParents(aQueue, seen);
-        else
-            aQueue[i]->GetChildren(aQueue, seen, false);
-        // An object of the type is found; what lies behind it is not looked at.
-        const auto isFound = [&](Object* pObject)
-        {
-            const bool bFound = bAll || pObject->GetType() == nType;
-            if (bFound)
-                aObjects.push_back(pObject);
-            return bFound && !bAll;
-        };
-        // Found objects leave the queue and are never expanded. Example: looking for faces from a
-        // start whose children are F, a face, and B: F goes to the result and out of the queue,
-        // and B stays and is expanded next.
-        aQueue.erase(std::remove_if(aQueue.begin() + std::ptrdiff_t(nKnown), aQueue.end(), isFound), aQueue.end());
-    }
+    const nWalkWay nWay = bUpward ? nWalkWay::nParents : nWalkWay::nChildren;
+    const auto append = [&](Object& object) { aObjects.push_back(&object); };
+    if (nType == nUnspecifiedType)
+        VisitAll(*this, nWay, append);
+    else
+        VisitNearest(*this, nType, nWay, append);
     return aObjects.size() - nBefore;
 }
 
 std::size_t Object::GetAllChildren(std::vector<Object*>& aChildren, bool bOwnedOnly, ObjectSet* pSeen) const
 {
     ObjectSet seenHere;
-    ObjectSet& seen = pSeen ? *pSeen : seenHere;
-    seen.insert(this);
     const std::size_t nBefore = aChildren.size();
-    GetChildren(aChildren, seen, bOwnedOnly);
-    // The vector is its own queue, growing as it is read, which makes the walk breadth first;
-    // entries from before the call are not expanded.
-    for (std::size_t i = nBefore; i < aChildren.size(); ++i)
-        aChildren[i]->GetChildren(aChildren, seen, bOwnedOnly);
+    // The vector is only appended to; entries from before the call are not expanded.
+    const auto append = [&](Object& child)
+    {
+        aChildren.push_back(&child);
+        return nWalkStep::nGoOn;
+    };
+    WalkLevels(*this, bOwnedOnly ? nWalkWay::nOwned : nWalkWay::nChildren, pSeen ? *pSeen : seenHere, append);
     return aChildren.size() - nBefore;
 }
 } // namespace QRV
